A table window lets the user select a block of rows, but it offers no command to take those rows into another program. Someone who wants a few readings in a spreadsheet has to save a file first. Ctrl+C in the grid should copy the selected rows whole, as text that a spreadsheet splits into columns, and Ctrl+Shift+C should do the same with the column headers on top. Both commands should also be on the grid's right-click menu, as "Copy" and "Copy with Headers". Where the selection holds no readings, the clipboard should keep its contents.

The constructor of `TfrmList` sets up `Grid1` with `goRangeSelect` and `goRowSelect`, so the user can mark a block of whole rows. The one handler it attaches there is `OnClick`, which leads to `Grid1Click`. Nothing in that set-up turns a selected block into text, so selecting several rows has little use outside the window.

The key itself is probably not dead today. `TStringGrid` is a `QTableView`, and Qt's item views answer the standard Copy key by putting the text of the current cell on the clipboard. With row selection switched on, that is a surprising result: a whole row is highlighted and a single value arrives. I treat this as an inference, because the grid has its own `keyPressEvent`. In either case the user does not get the selected rows.

I want the copy to be a pair of `QAction` objects owned by the grid. An action gives me the shortcut and the menu entry in one object, so both routes run the same code. Catching the key in an event handler would need an override or an event filter, and it would still leave the right-click menu to be built separately. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes Qt show the grid's own actions, so no menu code is needed.

The shortcut context matters because several table windows can be open in the same main window. With Qt's application-wide context, two grids would both claim Ctrl+C, and Qt treats that as ambiguous and triggers neither action. `Qt::WidgetShortcut` limits the key to the grid that has the focus, which is also the grid whose selection the user is looking at. Qt matches a shortcut before it delivers the key press, so the new action takes precedence over the view's own handling of Copy.

For the plain copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, work too. The variant with headers has no standard key, so it gets Ctrl+Shift+C. Whether the main window already uses that combination still has to be checked, but its menu commands do not suggest an Edit menu.

The text format is one line per row with a tab between cells, which spreadsheets split into columns when it is pasted. Suppose rows 4 and 5 are selected, and row 4 reads 4, 12/28/26, 10:15:00, 45.3, %RH, 21.4, C and then two empty cells. The present lines contain no code that puts these rows on the clipboard. With the new ones, Copy gives two lines, and the first holds those seven values followed by two trailing tabs. Copy with Headers gives three lines, the first of them made from row 0.

I keep the empty cells at the end of a row. Trimming them would make lines of different lengths, and a block that mixes rows with and without a second temperature would lose its rectangular shape. A paste with two empty columns does no harm. I do pass each cell through `simplified()`, because a table can come from a file, and a tab or line break inside a cell would push the following values into the wrong column or row.

Blank rows need a decision, because a table without readings still has a blank first data row, and that row can be selected. Its nine cells produce a line of eight tabs, which is not an empty string, so the check is made on the trimmed line. Such rows are left out. If no line remains, the function returns an empty string and the clipboard is not touched. Replacing something the user copied earlier with nothing would be worse than doing nothing. The headers are put in front after that check, so headers without readings are never copied.

The range comes from `Selection()`, whose coordinates count the header row as row 0. I start the loop at the larger of `Top` and `FixedRows()`, so the header row cannot appear among the readings. At the other end no clamp is needed: cells outside the grid read as empty, and a row made of such cells is dropped like any other blank row.

The real-time table gets the same two commands. Taking a few readings while the meter runs is a natural use, and copying changes neither the rows nor any recording state, so the question about unsaved rows on closing is unaffected. The text is built at the moment the action triggers, on the GUI thread, so it is a snapshot of the cells at that time. The right-click menu runs its own event loop, and poll ticks probably go on while it is open, but new rows should go to the end and leave the selected row numbers alone.

Both actions run through `RunHandler`, as the click handler next to them does, so an exception is shown by the application in the same way. The helpers are free functions in the unnamed namespace, because they need only the grid and nothing from the window class. That leaves the class declaration as it is, and the code that creates `TfrmList` with a caption continues to work unchanged. The comment at the top of the file should also mention the new ability, since it summarises what the window does.

A test should fill a table with a few rows, set the selection through `SetSelection`, trigger each of the grid's two actions and compare the clipboard text exactly, including the trailing tabs and the final line break. A second test should place a known text on the clipboard, trigger both actions on a fresh table with its blank row, and expect that text to be still there. A cell that contains a tab is worth a third case. A test with two table windows open should send Ctrl+C to the focused grid and expect that grid's rows.

@@ -4,7 +4,8 @@
  * column widths, then widens the window to fit them. Closing the real-time table waits for a poll
  * tick to finish, offers to save the rows it gained, and returns the run and stop controls to
  * their stopped state. Clicking a row in a file table marks that row on the chart window with the
- * same caption.
+ * same caption. The selected rows can be copied to the clipboard as tab-separated text, with or
+ * without the column headers, from the keyboard or the grid's right-click menu.
  */
 #include "hygro/UList.h"
 
@@ -15,10 +16,12 @@
 #include "platform/forms/StringGrid.h"
 #include "platform/forms/WinControl.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +40,40 @@
 
 namespace {
 const QString RealTimeCaption = QStringLiteral("Real Time Tabular");
+
+// One row of `grid` as a line for the clipboard: its cells from the left, a tab between each two.
+// Empty cells keep their place, so every line has the same number of columns.
+QString ClipboardLine(const forms::TStringGrid *grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        // A tab or line break inside a cell would shift the cells after it.
+        cells << grid->Cells(c, row).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `grid`, one line each, below the header row when `withHeaders`. Blank rows
+// are left out; empty when no other row is selected.
+QString SelectionAsText(const forms::TStringGrid *grid, bool withHeaders) {
+    const forms::TGridRect selection = grid->Selection();
+    QStringList lines;
+    // The header row never counts as a reading.
+    for (int r = std::max(selection.Top, grid->FixedRows()); r <= selection.Bottom; ++r) {
+        const QString line = ClipboardLine(grid, r);
+        // The line of a blank row still holds its tabs.
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    if (withHeaders) lines.prepend(ClipboardLine(grid, 0));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, which keeps its contents when there is nothing to copy.
+void CopySelection(const forms::TStringGrid *grid, bool withHeaders) {
+    const QString text = SelectionAsText(grid, withHeaders);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TfrmList::TfrmList(const QString &caption) {
@@ -57,6 +94,20 @@
                       forms::goRangeSelect | forms::goColSizing | forms::goRowSelect);
     // The handler runs through RunHandler, as the chart window's handlers do.
     Grid1->OnClick = [this](forms::TObject *) { RunHandler([this] { Grid1Click(); }); };
+    // The copy commands belong to the grid: their keys work in the grid that has the focus, so
+    // that several open tables do not compete for them.
+    auto addCopy = [this](const QString &text, const QList<QKeySequence> &keys, bool withHeaders) {
+        auto *action = new QAction(text, Grid1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeaders] { RunHandler([this, withHeaders] { CopySelection(Grid1, withHeaders); }); });
+        Grid1->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copy with Headers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // A right click shows the grid's actions as a menu.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FitColumn(forms::TStringGrid *grid, int col, const QStringList &texts) {
